When the test server starts as a process but never gives a usable port, the failure reason holds only what it wrote to stderr. An early exit, a crash, a wait that ran out and an unusable port therefore read alike, and with a silent or forwarded log the reason says nothing at all. The reason should also say which of these happened, with the exit code for a normal exit, and include anything the server printed on stdout. If the executable cannot be started, the reason should give its path. The existing wording should stay at the front.

In launch, a server that starts but gives no usable port ends with a reason made of the text "kmp-appserver did not start listening: " and the result of log(). That call returns the server's stderr, so the reason is only as good as what the server chose to write there. When the log is forwarded to this process's stderr, nothing is kept, and the reason stops after the colon.

Quite different situations reach that one assignment. The server may have exited, as the comment in the loop anticipates, or crashed, or it may still be running when the 30000 ms limit passes. It may also have printed a line whose port converts to 0, in which case the code breaks out without returning true. Whoever reads a failed test needs to tell these apart, because a wrong option, a crash and a slow machine call for different responses. At that point QProcess already knows the state, exit status and exit code, but launch does not pass them on.

I put the description into a small function in an unnamed namespace, which takes the process, the elapsed time and the collected stdout. A member function would need a declaration in the header, and nothing here requires one, since every value it uses is available in launch. The unusable port is the one case that the process state cannot reveal, because such a server is probably still running. A local flag set just before the break records it, and the function tests that flag first.

The order of operations matters. The description has to be built before the stop() call that follows, because stop() ends a server that is still running, and a timeout would then look like a termination. I also read stdout once more before building the text, since output that arrives together with the exit may still sit in the QProcess buffer. For a crash I say only that the server crashed, because the Qt documentation does not treat exitCode() as valid unless the exit was normal.

Take a server that exits with code 1 and writes nothing to either stream. Today the reason is "kmp-appserver did not start listening: " with nothing after it. With the change it becomes "kmp-appserver did not start listening: the server exited with code 1". Now take a server that prints "listening on 127.0.0.1:0" and leaves stderr empty. The port parses as 0, so today's reason is the same bare prefix, whereas the new one ends in "the server named no usable port; its stdout: listening on 127.0.0.1:0".

Existing tests may compare parts of this text, and the fixture passes its why pointer to restart, so I keep the prefix and the log exactly where they are and put the new description after them. A line break goes in between only when the log is non-empty and does not already end with one. That keeps the description on its own line after a log, and directly after the colon when there is no log. Callers that pass no why pointer get the longer text through the existing qWarning call.

The branch for a process that never starts has a similar gap. It reports errorString(), which need not say which executable was tried. A missing binary in the build folder is the likely cause there, so I append m_process.program() in parentheses. No exit code makes sense in this branch, since no server ran, and it therefore does not use the new function.

A test should pin down the early exit first: starting with an option the server rejects should return false, and the reason should still begin with the old prefix and contain "the server exited with code". Doing the same with the log forwarded shows that the reason is useful without captured stderr. The timeout and unusable port cases probably need a stand-in executable, so I would leave them to review instead of making the suite wait 30 seconds. A successful start still returns true at the same point as before.

@@ -3,7 +3,8 @@
  * port from the line the server prints on stdout once it accepts connections. start and restart
  * both stop any running server and then go through launch: start with port 0 and new options,
  * restart with the port found last time. The server's stderr accumulates in m_log unless
- * forwarded, and log and waitForLogLine read from it.
+ * forwarded, and log and waitForLogLine read from it. When the server starts but gives no usable
+ * port, launch's reason holds that log, how the server ended and what it printed on stdout.
  */
 #include "serverprocess.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace kmp::test {
+
+namespace {
+
+// Describes how a launch without a usable port ended. It reads the process state, so it has to run
+// before stop ends a server that is still up. waited is the time since the start in ms, out what
+// the server printed on stdout.
+QString launchEnding(const QProcess &process, bool badPort, qint64 waited, const QByteArray &out)
+{
+    QString text;
+    if (badPort)
+        text = QStringLiteral("the server named no usable port");
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the server was still running after %1 ms without saying where it listens").arg(waited);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the server crashed"); // exitCode is only valid after a normal exit
+    else
+        text = QStringLiteral("the server exited with code %1").arg(process.exitCode());
+    const QByteArray printed = out.trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("; its stdout: ") + QString::fromUtf8(printed);
+    return text;
+}
+
+} // namespace
 
 QString binary(const char *name)
 {
@@ -60,6 +85,7 @@
         QElapsedTimer t;
         t.start();
         QByteArray out;
+        bool badPort = false;
         while (t.elapsed() < 30000) {
             // Waits in 200 ms steps, so a server that exits early ends the loop at once instead of
             // after 30 s.
@@ -76,12 +102,19 @@
                 m_port = quint16(address.mid(address.lastIndexOf(':') + 1).toUInt());
                 if (m_port != 0)
                     return true;
+                badPort = true;
                 break;
             }
         }
+        // Output that came together with the server's exit may still be unread.
+        out += m_process.readAllStandardOutput();
         reason = QStringLiteral("kmp-appserver did not start listening: ") + QString::fromUtf8(log());
+        if (!m_log.isEmpty() && !m_log.endsWith('\n'))
+            reason += QLatin1Char('\n');
+        reason += launchEnding(m_process, badPort, t.elapsed(), out);
     } else {
-        reason = QStringLiteral("kmp-appserver did not start: ") + m_process.errorString();
+        reason = QStringLiteral("kmp-appserver did not start: ") + m_process.errorString()
+                 + QStringLiteral(" (%1)").arg(m_process.program());
     }
     stop();
     if (why)
